Pressing Escape while renaming an entry in the masters dialog closes the whole dialog, when the user only wants to abandon the rename. Escape in the rename field should drop the typed text and bring back the plain row, leaving the dialog open. However a rename is cancelled, keyboard focus should land on that entry's "Edit" button, so keyboard users keep their place and a further Escape can close the dialog.

The rename field reacts to one key of its own: `returnPressed` runs `saveRename`. Nothing there handles Escape, and a `QLineEdit` leaves that key unhandled, so it travels up the parents to the overlay. `Overlay` documents that Escape asks it to close unless it is busy. In a row that has switched to in-place editing, this is a surprise, because the first Escape normally ends the innermost thing. `cancelRename` already does what the user means here, but it has no key.

I attach a `QShortcut` for Escape to the field and connect it to `cancelRename`. The context has to be `Qt::WidgetShortcut`, so that the shortcut fires only while the rename field itself has the focus; Escape in the field for new names or on a button goes where it goes today. A `QLineEdit` subclass overriding `keyPressEvent` would also work, but it is a whole class for one key. Catching Escape at dialog level would need an override declared in the header, plus a test of where the focus is. Because the shortcut is a child of the field, it disappears together with the field whenever the rows are rebuilt, and a newly built field brings its own.

The focus matters as much as the key. `cancelRename` resets `m_editing` and calls `showEntries`, which replaces the row that held the focused field, and nothing afterwards says where the focus belongs. If it ended up outside the dialog, a second Escape might not reach the overlay at all. I therefore copy the id before the reset and, once the rows are rebuilt, ask `rowButton` for that entry's "Edit" button and focus it. Doing this inside `cancelRename` rather than in the shortcut's handler gives the same result for the "Cancel" button, which presumably runs the same slot.

Take an entry with id 7 named "Tea", with "Teas" typed in its field. Under the present lines Escape passes the field by and the dialog closes. Under the new lines `m_editing` becomes empty, the row shows "Tea" again with no request sent, and the button found by `rowButton(7, "Edit")` takes the focus. If `cancelRename` is called while nothing is being renamed, the copied id is empty and the focus is left alone. If the entry has left the list in the meantime, `rowButton` gives null and the focus call is skipped.

Escape during a running save behaves as cancelling does now: the row closes, but the request is not withdrawn. A test should start a rename, change the text, send Escape to the focused field, and check that `editingId()` is empty, `isOpen()` is still true and the entry's name is unchanged. It should then check that the "Edit" button has the focus and that another Escape closes the dialog. The window has to be active for this, since the shortcut depends on real focus.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -175,8 +176,17 @@
 
 void MastersModal::cancelRename()
 {
+    // Copied before the reset, because the entry's plain row is looked up by it below.
+    const std::optional<qint64> id = m_editing;
     m_editing.reset();
     showEntries();
+    if (!id)
+        return;
+    // The field that had the focus went with the old row. The focus stays with the entry, inside
+    // the dialog, so that a second Escape still reaches the overlay and closes it. There is no
+    // button if the entry has left the list.
+    if (QPushButton* edit = rowButton(*id, QStringLiteral("Edit")))
+        edit->setFocus();
 }
 
 void MastersModal::saveRename()
@@ -279,6 +289,12 @@
         m_renameField = new QLineEdit(m_renameText, row);
         m_renameField->setObjectName(QStringLiteral("renameField"));
         connect(m_renameField, &QLineEdit::returnPressed, this, &MastersModal::saveRename);
+        // Escape in the field ends the rename only. Without the shortcut the key would go on to
+        // the overlay and close the whole dialog. WidgetShortcut limits it to the focused field,
+        // so Escape anywhere else in the dialog still closes it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_renameField);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, &MastersModal::cancelRename);
         h->addWidget(m_renameField, 1);
         QPushButton* save = button(QStringLiteral("Save"));
         save->setProperty("variant", "primary");
